When the two-device library sync test fails, its output hardly helps. A wait that times out reports only that a condition stayed false, and a sync that does not finish reports a line in the shared fixture while the test carries on with stale data. I want such failures to say which step and device were involved, what the device's sync state was, and what the library or the backend's notes rows held at that point. A failed start or push should end the test there. What the test already checks must stay as strict.

The test drives a laptop through three pushes and then waits for a desktop to show the result. Much of it consists of waits of the form ASSERT_TRUE(runUntil(...)). When such a wait runs out, googletest prints the lambda's source text and says that the value was false. That is true of any cause, so a set that was never pushed, a desktop that is offline and a set that arrived under its old name all read the same.

The second weakness is in how syncs are awaited. SyncDevice::start() and runSync() both end in idle(), which holds an ASSERT_TRUE of its own. A fatal assertion inside a helper function returns from that helper only, so the test body goes on. A first push that never finishes is therefore reported at a line of the fixture header, with no device or step, and the later steps then act on rows that may not have been pushed.

I want two things from the output: the step that was under way, and the state that decides between the likely causes. The step is a short text at each call. The state falls into three kinds, which are the device's sync condition, the library as the window shows it, and the notes rows as the backend answered them. Each kind becomes a small static function in the fixture that returns text, next to noteRows and folderNames, which already serve the test in the same way.

For the device, FlashRepository already exposes what matters: isCloudAuthenticated, isOnline, syncStatus, hasPendingFileWork and syncedOwnSetIds, plus syncRefusal for each set. The backend adds isSyncing. The list of pushed sets is the most useful part for the desktop's wait. If the laptop's list lacks the set's id, the fault lies before the backend. If the list holds the id, the first push did happen, and the later push or the desktop's load becomes the suspect.

I print the sync status only as idle or not idle. SyncStatus::idle is the one value that I can name with certainty from the repository's header, and the other states matter less here than the fact that the device is not at rest. I also leave out the queues of pending deletes. They would be informative, but they are OrderedSet values whose interface I would have to check first, and the report is useful without them.

For the library, I print each folder and each own set with the fields that the test edits, namely the name, the colour, and the icon or emoji, together with the id, and for a set its folder as well. I use googletest's PrintToString for these values, because folderId is an optional and the test's own equality checks already need the other fields to be printable by googletest. An absent folder then appears as an empty optional, which differs visibly from an empty id. That difference matters, since the desktop check accepts both.

The reports are streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails. A passing run therefore does not build those texts. The alternative is to log the state after every step, but that fills the output of passing runs and still leaves the reader to match log lines to the failed check.

The wait for the note needs more care. The rows are fetched by a request to the backend, and today they live in a local variable of the lambda, so they are gone when the wait ends. Calling noteRows again in the message would ask the backend at a later moment and could show a row that has changed since, or throw while the failure is being described. I keep the list outside the lambda, so the message shows exactly the answer that the last attempt judged.

Moving that list has a subtle side effect. The present variable is const, so first() yields a const Json and operator[] only reads. On a list that is not const, first() yields a mutable value, and operator[] would insert a null folder_id if the key were missing, which would then satisfy is_null(). The query selects folder_id, so this should not arise, but the check must not become weaker. Using constFirst() keeps the access read-only.

Take a run in which the note still names Chemistry when the limit passes. Under the present lines the output is the lambda's text and the value false. With the reports it says that the test was waiting for the note to outlive Chemistry, gives that folder's id, states "notes rows: 1" and prints the row with its folder_id. If the note had been deleted along with its folder, the count would be 0 and no row would follow, which points to a quite different fault.

The order check is a second example. Suppose the desktop lists Life sciences, then Chemistry, then Physics. EXPECT_LT now reports 2 against 0, and the check on Chemistry reports only true instead of false. With the names joined in order, both failures show "folders in order: Life sciences, Chemistry, Physics", so it is clear at once that the reorder is missing and that the deleted folder is still there.

For start() and runSync() on the way to the desktop's wait, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This ends the test when the fixture's own assertion has failed and gives a place for the step and the device report. A SCOPED_TRACE alone would add the step but would let the test run on after a sync that did not finish. The wrapper changes nothing when the calls succeed, and an exception from them still propagates as before.

Between the desktop's two waits there are several checks of single fields, such as the colour or the icon. Repeating the library report on each would be noisy. One SCOPED_TRACE after the first wait covers them, at the price of building one text in a passing run too. It describes the desktop at the moment the set had its new name, so its text says so, and the later wait for the folder names prints a fresh report of its own.

No condition, expected value or time limit changes, including the 20 seconds allowed for the desktop, so a program that passes today passes with the reports in place. There is no separate case to write for the texts themselves, because they appear only on failure. What should be confirmed by hand is that a deliberately wrong expected name gives a readable report, since the layout depends on each report ending its lines itself.

@@ -39,6 +39,53 @@
         return rows;
     }
 
+    // What a failed check prints about a device: whether it can sync at all, whether anything is
+    // still under way, which sets it has pushed at least once and which pushes were refused.
+    static std::string deviceReport(SyncDevice& device)
+    {
+        const FlashRepository& repo = device.repo();
+        std::string report = device.engine.context.name().toStdString() + ":";
+        report += repo.isCloudAuthenticated() ? " signed in" : " signed out";
+        report += repo.isOnline() ? ", online" : ", offline";
+        report += device.backend->isSyncing() ? ", syncing" : ", not syncing";
+        report += repo.syncStatus() == SyncStatus::idle ? ", status idle" : ", status not idle";
+        report += repo.hasPendingFileWork() ? ", file work pending\n" : ", no file work pending\n";
+        report += "  pushed sets: " + repo.syncedOwnSetIds().join(u", "_s).toStdString() + "\n";
+        for (const auto& set : repo.sets()) {
+            if (const auto refusal = repo.syncRefusal(set->id))
+                report += "  push refused for " + set->id.toStdString() + ": " +
+                          refusal->toStdString() + "\n";
+        }
+        return report;
+    }
+
+    // What a failed check prints about the library a window shows: its folders and own sets, in
+    // order, with the fields that the test edits.
+    static std::string libraryReport(const HomeState& state)
+    {
+        using ::testing::PrintToString; // shows an optional without a value as such
+        std::string report = state.isReady() ? "library, ready" : "library, not ready";
+        report += state.cloudLoadTimedOut() ? ", backend load timed out\n" : "\n";
+        for (const auto& folder : state.folderEntities())
+            report += "  folder " + PrintToString(folder->name) + " id " +
+                      PrintToString(folder->id) + " color " + PrintToString(folder->color) +
+                      " icon " + PrintToString(folder->icon) + "\n";
+        for (const auto& set : state.setEntities())
+            report += "  set " + PrintToString(set->name) + " id " + PrintToString(set->id) +
+                      " folder " + PrintToString(set->folderId) + " color " +
+                      PrintToString(set->color) + " emoji " + PrintToString(set->emoji) + "\n";
+        return report;
+    }
+
+    // The number of notes rows, then each row as the backend sent it.
+    static std::string rowsReport(const QList<Json>& rows)
+    {
+        std::string report = "notes rows: " + std::to_string(rows.size()) + "\n";
+        for (const Json& row : rows)
+            report += "  " + dumpJson(row) + "\n";
+        return report;
+    }
+
     // Keeps the order of folderEntities, which lets the test compare positions as well as names.
     static QStringList folderNames(const HomeState& state)
     {
@@ -55,16 +102,21 @@
 TEST_F(LibraryBackendTest, FoldersAndSetsMadeInTheTabReachAnotherDeviceAfterSync)
 {
     auto laptop = device(u"laptop"_s, true);
-    laptop->start();
+    // A fatal failure inside a device's own functions ends only those, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(laptop->start()) << "starting the laptop\n" << deviceReport(*laptop);
     auto state = makeHomeState(laptop->engine.context);
-    ASSERT_TRUE(runUntil([&] { return state->isReady(); }));
+    ASSERT_TRUE(runUntil([&] { return state->isReady(); }))
+        << "waiting for the laptop's library\n"
+        << libraryReport(*state) << deviceReport(*laptop);
 
     const auto biology = state->createFolder({.name = u"Biology"_s});
     const auto chemistry = state->createFolder({.name = u"Chemistry"_s});
     const auto physics = state->createFolder({.name = u"Physics"_s});
     const auto cells = state->createSet(u"Cells"_s, {.folderId = biology->id});
     state->addCard(cells->id, u"q"_s, u"a"_s);
-    laptop->runSync();
+    ASSERT_NO_FATAL_FAILURE(laptop->runSync())
+        << "pushing the new folders and the set\n"
+        << deviceReport(*laptop);
     // Each change is later than the last push, as it is on a real clock.
     laptop->clock().advance(std::chrono::seconds(1));
     state->updateFolder(biology->id, u"Life sciences"_s, {.color = 0xFFFF8C42, .icon = u"🧬"_s});
@@ -92,24 +144,32 @@
                           {"name", "Reactions"},
                           {"content", Json::object()}})),
         {{"Prefer", "return=minimal"}}));
-    laptop->runSync();
+    ASSERT_NO_FATAL_FAILURE(laptop->runSync())
+        << "pushing the edits, the new order and the move\n"
+        << deviceReport(*laptop);
     laptop->clock().advance(std::chrono::seconds(1));
 
     // Deleting a folder must not delete what it holds. The set loses its folder in the local state
     // at once, while the note's row changes on the backend a little later, so that is polled for.
     state->deleteFolder(chemistry->id);
-    EXPECT_FALSE(state->getFolderById(chemistry->id));
-    EXPECT_FALSE(state->getSetById(cells->id)->folderId.has_value());
+    EXPECT_FALSE(state->getFolderById(chemistry->id)) << libraryReport(*state);
+    EXPECT_FALSE(state->getSetById(cells->id)->folderId.has_value()) << libraryReport(*state);
+    // Kept outside the wait, so that a failure prints the last answer instead of asking again.
+    QList<Json> notes;
     ASSERT_TRUE(runUntil([&] {
-        const QList<Json> notes = noteRows(*laptop);
+        notes = noteRows(*laptop);
         // Still one row, with a null folder: the note outlived Chemistry.
-        return notes.size() == 1 && notes.first()["folder_id"].is_null();
-    }));
-    laptop->runSync();
+        return notes.size() == 1 && notes.constFirst()["folder_id"].is_null();
+    })) << "waiting for the note to outlive Chemistry, id "
+        << chemistry->id.toStdString() << "\n"
+        << rowsReport(notes) << deviceReport(*laptop);
+    ASSERT_NO_FATAL_FAILURE(laptop->runSync())
+        << "pushing the deletion of Chemistry\n"
+        << deviceReport(*laptop);
 
     // The desktop, another data folder signed in as the same user.
     auto desktop = device(u"desktop"_s, false);
-    desktop->start();
+    ASSERT_NO_FATAL_FAILURE(desktop->start()) << "starting the desktop\n" << deviceReport(*desktop);
     auto other = makeHomeState(desktop->engine.context);
     // Waits for the new name, not just for the set: a set still called "Cells" would mean that the
     // later edits had not arrived. getSetById is asked only once the state is ready.
@@ -118,7 +178,11 @@
             const auto set = other->isReady() ? other->getSetById(cells->id) : nullptr;
             return set && set->name == u"Cell biology"_s;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "waiting for the set's new name on the desktop, id " << cells->id.toStdString() << "\n"
+        << libraryReport(*other) << deviceReport(*desktop) << deviceReport(*laptop);
+    // The checks below compare one field each; a failure also shows the library around it.
+    SCOPED_TRACE("the desktop once the set had its new name\n" + libraryReport(*other));
     const auto seen = other->getSetById(cells->id);
     // No folder may arrive as none or as an empty id; both pass.
     EXPECT_FALSE(seen->folderId.has_value() && !seen->folderId->isEmpty());
@@ -136,9 +200,11 @@
     ASSERT_TRUE(runUntil([&] {
         names = folderNames(*other);
         return names.contains(u"Physics"_s) && names.contains(u"Life sciences"_s);
-    }));
-    EXPECT_LT(names.indexOf(u"Physics"_s), names.indexOf(u"Life sciences"_s));
-    EXPECT_FALSE(names.contains(u"Chemistry"_s));
+    })) << "waiting for Physics and Life sciences on the desktop\n"
+        << libraryReport(*other) << deviceReport(*desktop);
+    const std::string inOrder = "folders in order: " + names.join(u", "_s).toStdString();
+    EXPECT_LT(names.indexOf(u"Physics"_s), names.indexOf(u"Life sciences"_s)) << inOrder;
+    EXPECT_FALSE(names.contains(u"Chemistry"_s)) << inOrder;
 
     // Both states are disposed while the devices whose contexts they were made from still exist,
     // and events left in the queue are handled before the locals go.
